The window-fit tests never check that the fields a user types into can be seen in the search pane and the options dialog. The note text, the range toggle and the five option edits should also have to come into view when focused, so a cut-off field fails a test.

In the main window test, the frame is set to the largest size the screen has room for, and InViewWhenFocused then gets a single control, the pane's Search button. The options dialog is opened through ExpectModalFits with nothing but the command that shows it, so this call asks nothing specific about its edits. I believe ExpectModalFits itself looks at the dialog's place and its push buttons, which would leave line edits out. The fields the user has to fill in can therefore be cut off at a high density without either test noticing.

InViewWhenFocused already expresses the right condition, so I reuse it in both places. For the pane I pass GetRangeToggle, GetNoteEdit and GetSearchButton, in the order in which a search is entered. For the options dialog I give ExpectModalFits a second callable that receives the open dialog. I could collect every QLineEdit with findChildren, but a list that came back empty would pass silently. Casting to COptionsDialog and calling GetEdit for each of its five edit ids ties the check to the fields that matter, and the ASSERT_NE on the cast fails clearly if another dialog turns up.

As an example, suppose the note edit's centre lies at y = -12 in the frame while the Search button is in view. The present lines pass, because only the button is examined. With the new lines the call fails on the note edit. Likewise, if IDC_SERVER_URL is clipped away entirely while the dialog's buttons are in place, the present call probably passes, whereas the new callable reports that edit.

I leave the pane's clear-range button out, since it may be disabled while no range is set, and a disabled control cannot take the focus. Focusing the range toggle does not press it, so no pick starts on the map. The options callable leaves the focus in the last edit; a QLineEdit ignores Escape, so the key should still reach the dialog and close it. The datum, unit and About calls stay as they are.

@@ -173,8 +173,10 @@
   QApplication::processEvents();
   EXPECT_TRUE(OnItsScreen(*frame));
   EXPECT_EQ(frame->size(), room);
-  EXPECT_TRUE(
-      InViewWhenFocused({static_cast<QWidget*>(CSearchPane::GetInstance()->GetSearchButton())}));
+  // What a search is entered with comes into view, and the button that starts it.
+  const CSearchPane* pane = CSearchPane::GetInstance();
+  EXPECT_TRUE(InViewWhenFocused(
+      {pane->GetRangeToggle(), pane->GetNoteEdit(), pane->GetSearchButton()}));
 }
 
 TEST_F(WindowFitTest, ThePropertyWindowFitsAndBringsEachFieldIntoViewAsItTakesTheFocus) {
@@ -204,7 +206,19 @@
 }
 
 TEST_F(WindowFitTest, TheOptionsDatumUnitAndAboutDialogsFit) {
-  ExpectModalFits([&] { frame->ExecuteCommand(ID_TOOL_OPTIONS); });
+  // The edits of the options dialog come into view too, not only its buttons.
+  ExpectModalFits(
+      [&] { frame->ExecuteCommand(ID_TOOL_OPTIONS); },
+      [](QDialog& dialog) {
+        const auto* options = dynamic_cast<const COptionsDialog*>(&dialog);
+        ASSERT_NE(options, nullptr);
+        std::vector<QWidget*> edits;
+        for (const int id : {COptionsDialog::IDC_SERVER_URL, COptionsDialog::IDC_USER_NAME,
+                             COptionsDialog::IDC_PASSWORD, COptionsDialog::IDC_DATABASE_FILE,
+                             COptionsDialog::IDC_MAP_FILE})
+          edits.push_back(options->GetEdit(id));
+        EXPECT_TRUE(InViewWhenFocused(edits));
+      });
   // The conversion dialogs come from the property window's menu.
   CPropertyWindow* window = OpenProperties();
   ASSERT_NE(window, nullptr);
